The Win32 line-settings test judges MakeDeviceLine only by LineDifference reporting nothing, so a mistake that both share, such as a wrong bit rate, would pass unnoticed. Check the resulting line settings against the documented values themselves. Also check that the port's XON/XOFF limits and its XON, XOFF, error and event characters survive, since the header promises this and the device-line test does not verify it.

The test of the device line calls MakeDeviceLine and expects LineDifference to return an empty string, once from a zeroed DCB and once from DeviceLine(). That shows that the two functions agree with each other. It does not show that either agrees with the line the device needs, because both are declared side by side and probably rest on the same idea of that line. If both took 19200 bit/s as the device's rate, the text would still be empty and the test would still pass.

The header states the line in plain terms: 38400 bit/s, 8 data bits, no parity, one stop bit, DTR off, RTS on, no flow control and nothing dropped. I want these written out as expectations on the DCB fields, using the Windows constants. With the shared mistake above, BaudRate would be 19200 against an expected 38400, and the test would fail on the exact field. Adding more wording cases for LineDifference would not help, since those would again test one function through the other. I check the values on DeviceLine() only. It starts from a port with settings such as RTS_CONTROL_TOGGLE and an enabled error character, so a flag that reads 0 afterwards has really been cleared. From a zeroed DCB, the same check on a flow-control flag would prove nothing.

The header makes a second promise: the XON/XOFF limits and characters, and the error and event characters, keep what the port had. LineDifference is documented as not comparing the limits and XON/XOFF characters, so an empty text says nothing about them. A separate test can compare SpoiltLine() with DeviceLine() field by field. This works because DeviceLine() applies MakeDeviceLine to the same starting settings.

That comparison needs a start with telling values. SpoiltLine sets ErrorChar to '?', XonLim to 17 and XoffLim to 33, but EvtChar is not set beside them and probably stays 0 from the initialisation. If MakeDeviceLine wrongly cleared EvtChar, the comparison would be 0 against 0 and would pass. With EvtChar set to '!', the same fault compares 0 with '!' and fails. The other users of SpoiltLine should not notice the new value, because an event character that MakeDeviceLine is meant to keep cannot sensibly count as a difference from the device's line.

Two details need care. BaudRate and the DTR and RTS control fields are DWORD, while the Windows constants are plain int literals, so I give the expected values as DWORD to avoid comparisons between signed and unsigned types inside the assertion macros. I also leave out fBinary, fParity, fErrorChar and fAbortOnError: the header does not say outright what MakeDeviceLine stores there, and a test should pin down only what is promised. All of this works on DCB values in memory, so neither new test needs a port to run.

@@ -272,6 +272,7 @@
     dcb.fRtsControl = RTS_CONTROL_TOGGLE;
     dcb.fErrorChar = 1;
     dcb.ErrorChar = '?';
+    dcb.EvtChar = '!';
     dcb.fAbortOnError = 1;
     dcb.XonLim = 17;
     dcb.XoffLim = 33;
@@ -291,6 +292,36 @@
     MakeDeviceLine(fromZero);
     EXPECT_EQ(LineDifference(fromZero), "") << "from a port with no known settings";
     EXPECT_EQ(LineDifference(DeviceLine()), "") << "from a port with every flow control on";
+}
+
+// The line in Windows' own values: MakeDeviceLine and LineDifference could
+// agree with each other on a wrong one.
+TEST(Win32LineSettings, TheDeviceLineInWindowsValues) {
+    const DCB dcb = DeviceLine();
+    EXPECT_EQ(dcb.BaudRate, DWORD{CBR_38400});
+    EXPECT_EQ(dcb.ByteSize, 8);
+    EXPECT_EQ(dcb.Parity, NOPARITY);
+    EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+    EXPECT_EQ(dcb.fDtrControl, DWORD{DTR_CONTROL_DISABLE});
+    EXPECT_EQ(dcb.fRtsControl, DWORD{RTS_CONTROL_ENABLE});
+    EXPECT_EQ(dcb.fOutX, 0u);
+    EXPECT_EQ(dcb.fInX, 0u);
+    EXPECT_EQ(dcb.fOutxCtsFlow, 0u);
+    EXPECT_EQ(dcb.fOutxDsrFlow, 0u);
+    EXPECT_EQ(dcb.fDsrSensitivity, 0u);
+    EXPECT_EQ(dcb.fNull, 0u);
+}
+
+// What the device's line does not depend on stays as the port had it.
+TEST(Win32LineSettings, KeepsThePortsLimitsAndCharacters) {
+    const DCB before = SpoiltLine();
+    const DCB after = DeviceLine();
+    EXPECT_EQ(after.XonLim, before.XonLim);
+    EXPECT_EQ(after.XoffLim, before.XoffLim);
+    EXPECT_EQ(after.XonChar, before.XonChar);
+    EXPECT_EQ(after.XoffChar, before.XoffChar);
+    EXPECT_EQ(after.ErrorChar, before.ErrorChar);
+    EXPECT_EQ(after.EvtChar, before.EvtChar);
 }
 
 // Each field as a driver may report it back. What drivers report their own
